When a clearing or a consolidation run fails, the state left behind can say otherwise. If DataGassanClear fails after an earlier child succeeded, GassanStatus still answers 1. AccInf has also lost its audit dates and lock by then, although the clearing was rolled back. If DataGassan raises, the exception itself adds no error entry to the log.

After a failure the status should be that of the first error in the log. The audit fields should change only once the clearing has gone through. A raised run should log its reason and the usual closing error entry, and still raise.

The processing log and the status derived from it are what a caller consults once a clearing or a run is over, so they have to be right on the failure paths above all. I find three ways in which they, or the audit fields in AccInf, are wrong after a failure. They share one theme: in-memory state that does not match what happened to the data.

The first is in GetSyoriStatus. It walks the log from the start and returns at whichever comes first, an entry of type brstError or an entry with StatusCode 1. A success therefore hides every error that stands after it. Within one run that hardly matters, because the success entry closes the run. DataGassanClear, however, adds its −101 entry to whatever log is already there, and nothing in its failure path empties that log first.

Take a log whose last entry is a success with code 1, left by the previous child, and then a clearing that fails, for instance because the branch code "0'1" cannot name a generator. The log now holds the 1 followed by −101. The present loop meets the 1 first and returns 1, so GassanStatus reports success right after an exception. With the new loop the 1 is only remembered and the walk continues to −101, which is returned. If no error exists, the remembered success still gives 1, and otherwise the last entry's code or 0 is the answer as before.

I considered emptying the log at the start of DataGassanClear instead. That would fix this sequence, but it would also discard the previous child's entries on every successful clearing, which a caller may still want to read. The header describes the failure as adding an entry to the log, so I keep that and correct the precedence. One consequence is that if the earlier child had already failed with −110, the status stays −110 after a failed clearing. It is still negative, and the −101 entry is in the log.

The second problem is the audit state. DataGassanClear sets AccInf.KANSA_FIXDATE, KANSA_DATE and KANSA_LOCK before it has run a single statement. Suppose KANSA_LOCK is 1 and the DELETE FROM KOBETU near the end fails. The guard rolls back what it started, so the stored row keeps its lock, while AccInf.KANSA_LOCK is already 0 and the program treats an audited data set as unlocked. Moving the three assignments behind guard.commit() leaves the value at 1 in that case, and also when the commit itself fails. On success the fields end up exactly as today.

Saving the old values and restoring them in the catch block would also work, but it needs three more variables and leaves a window in which the fields are wrong. That window is probably observable, since the clearing seems to process window messages between its statements. Assigning after the commit is simpler. When the caller already has a transaction open, guard.commit() leaves that transaction alone, so a later rollback by the caller would still leave the fields cleared. That is the case today as well, and only the caller can know about it.

The third problem is a run that raises. DataGassan passes the exception from runChild through withContext and does nothing else, so a database error during the checks adds no error entry and leaves the status as it was. I wrap the call in a try block, add a −120 entry with platform::detailText(e), then the closing −120 entry, and rethrow with a bare throw. Callers that expect fb::Error still get the same object. Because withContext sits inside the try block, the logged reason of a project error already names the child. The closing sentence is the one runChild uses, so I move it to a constant, kRunFailed, next to kClearFailed, and both places pass it through runText.

Double entries deserve a thought. A sums failure that runChild catches is logged there and does not reach the new handler. An exception that arrives after runChild has already logged something adds its reason behind the earlier entries, and the first error continues to decide the status.

Two catch blocks also close statements before they add their entry. If such a close raises, on a lost connection for example, the original reason never reaches the log. I add the entry first and close afterwards, in DataGassanClear and in the handler around the sums. An error from the close still propagates as it does now, but it can no longer keep the entry out.

A test should pin down three things. After a successful run, a refused clearing leaves GassanStatus at −101. A clearing that fails in one of its statements leaves the AccInf audit fields at their previous values, and a successful one resets them. A run that raises fb::Error still raises it, and afterwards the log ends with the −120 closing entry, preceded by the reason, with a negative status.

@@ -21,6 +21,7 @@
 
 const QString kRunId = QStringLiteral("DataGassan");
 const QString kClearFailed = QStringLiteral(u"会計データのクリア処理に失敗しました。");
+const QString kRunFailed = QStringLiteral(u"『%1』のデータ合算中にエラーが発生しました。");
 
 void processMessages() { QCoreApplication::processEvents(); }
 
@@ -55,12 +56,17 @@
 
 int TGassanDataCtl::GetSyoriStatus() const
 {
+    // The first error decides wherever it stands: a success entry ahead of it (a failed
+    // clearing is added to the log of the child that ran before) must not hide it.
+    bool succeeded = false;
     for (int i = 0; i < FSyoriLog.length(); ++i) {
         if (FSyoriLog[i].StatusType == brstError)
             return FSyoriLog[i].StatusCode;
         if (FSyoriLog[i].StatusCode == 1)
-            return 1;
-    }
+            succeeded = true;
+    }
+    if (succeeded)
+        return 1;
     return FSyoriLog.length() == 0 ? 0 : FSyoriLog[FSyoriLog.length() - 1].StatusCode;
 }
 
@@ -98,9 +104,6 @@
         // A code that must name a generator is checked before anything is written.
         if (!ASCODE.isEmpty() && !isPlainCode(ASCODE))
             throw EConvertInfo(QStringLiteral("branch code \"%1\" cannot name a journal generator").arg(ASCODE));
-        AccInf.KANSA_FIXDATE = QDate();
-        AccInf.KANSA_DATE = QDate();
-        AccInf.KANSA_LOCK = 0;
         fb::Sql& sql = *FIBSQL1;
         sql.close();
         sql.setSql(QStringLiteral("UPDATE ACCDEF1 SET KANSA_FIXDATE=:KANSA_FIXDATE,KANSA_DATE=:KANSA_DATE,"
@@ -147,9 +150,15 @@
             run(QStringLiteral("DELETE FROM KOBETU"), false);
         sql.close();
         guard.commit();
+        // The audit marks in memory follow the stored ones only when the whole clearing has
+        // gone through; a failure, the commit's included, leaves them as they were.
+        AccInf.KANSA_FIXDATE = QDate();
+        AccInf.KANSA_DATE = QDate();
+        AccInf.KANSA_LOCK = 0;
     } catch (...) {
+        // The entry comes first: an error of the close must not keep it out of the log.
+        addEntry(brstError, -101, kClearFailed);
         FIBSQL1->close();
-        addEntry(brstError, -101, kClearFailed);
         throw;
     }
     return true;
@@ -198,9 +207,16 @@
                  QStringLiteral(u"指定された分散データパスに会計データがありませんでした。（%1）").arg(shown));
         return false;
     }
-    // A failure that reaches the caller says which child it met.
-    return platform::withContext(QStringLiteral(u"子データ「%1」（%2）の合算中").arg(ADataName, shown),
-                                 [&] { return runChild(ADataName); });
+    // A failure that reaches the caller says which child it met. It stands in the log too, as
+    // a failure of the sums does: the reason, then the run's closing entry.
+    try {
+        return platform::withContext(QStringLiteral(u"子データ「%1」（%2）の合算中").arg(ADataName, shown),
+                                     [&] { return runChild(ADataName); });
+    } catch (const std::exception& e) {
+        addEntry(brstError, -120, platform::detailText(e));
+        addEntry(brstError, -120, runText(kRunFailed.arg(ADataName)));
+        throw;
+    }
 }
 
 bool TGassanDataCtl::runChild(const QString& ADataName)
@@ -225,7 +241,7 @@
     // caller with both transactions ended: what this run started on the consolidated data
     // set is rolled back, the child's read is committed.
     fb::TransactionGuard childGuard(FBunsanIBTransaction, fb::EndRule::Commit);
-    const QString failed = runText(QStringLiteral(u"『%1』のデータ合算中にエラーが発生しました。").arg(ADataName));
+    const QString failed = runText(kRunFailed.arg(ADataName));
     {
         fb::TransactionGuard checks(dat);
         CheckDataVersion();
@@ -264,11 +280,13 @@
                 throw EConvertInfo(QString());
             sums.commit();
         } catch (const std::exception& e) {
-            for (auto* s : {FIBSQL1.get(), FIBSQL2.get(), FIBSQL3.get()})
-                s->close();
+            // The reason is logged before the statements are closed: an error of a close
+            // must not take its place.
             const auto* own = dynamic_cast<const EConvertInfo*>(&e);
             if (!own || !own->text().isEmpty())
                 addEntry(brstError, -120, platform::detailText(e));
+            for (auto* s : {FIBSQL1.get(), FIBSQL2.get(), FIBSQL3.get()})
+                s->close();
         }
         // A caller that ran the child in its own transaction goes on in an open one, as after
         // a retaining commit or rollback.
